The long-run tests accept that a step of 500 stops being exact once a position is far enough out. However, the hero's hundred-thousand-cell walk ends near 5e7, where floats still hold such steps exactly, so no hero step is tested where rounding happens.

Please cover the hero's steps in that range, on all three levels, in all four directions, heading both outward and back, including a distance where a step is too small to move the hero. The walker's run should also prove that it leaves the exact sum. Existing checks must stay.

The comment at the top of the tests says that positions are 32-bit floats, that far out a step of 500 is no longer exact, and that the arithmetic must still be the game's own float sums. That describes the walker's run, but it does not fit the hero's walk. A hundred thousand steps of 500 cover 50,000,000 twips, and the question is whether rounding has started by then.

It has not. A float has 24 significant bits, so between 2^25 and 2^26 (33,554,432 to 67,108,864) neighbouring floats are 4 apart. Since 500 is a multiple of 4, a step between cells on a 500-twip grid lands exactly on a float. The starting cells are probably on that grid, because a single step of 500 from them reaches a barrier. The hero's walk therefore compares exact sums with exact sums, and it would pass even if the key handler accumulated its position in some wider type.

From 2^26 on, floats are 8 apart, and 500 is not a multiple of 8, so every step that starts and lands beyond that point has to round. Walking there from the board would take more than 134,000 keys per case, and reaching the next interesting distances would take many more. Raising the step count would make the test slower and would still cover only one direction per level.

Play already has place, which puts a piece of an open window at any position. I can put the hero straight at a chosen distance, type one key and read the result. This also lets me write the expected result as a literal stride rather than repeat the float addition in the test, so the check is independent of how the test does its own sums.

I pick three distances. At 67,108,864 an outward step falls exactly halfway between two floats; ties go to the even neighbour, so the hero moves 496. Inward from there the spacing is 4, and the hero moves the full 500. At 268,435,456 the spacing is 32 outward and 16 inward, so the strides are 512 and 496. At 10,000,000,000 the spacing is 1024 on both sides, 500 is less than half of that, and the hero stays where it is.

As an example, take key 6 with the hero at Left 268,435,456. The exact sum is 268,435,956, which is not a float; the nearest one is 268,435,968, so the check expects a stride of 512. Key 4 from the same place gives 268,434,960, a stride of 496. On the present walk, by contrast, a step from 40,000,000 gives exactly 40,000,500, so nothing is rounded. Float rounding is symmetric in sign, so keys 4 and 8 start from the negative distance and expect the mirrored results.

The new test needs to know which axis a key moves along, its sign and its opposite. The existing walk works out the first two inline, with comparisons against the key characters. I move those two expressions into small helpers beside the other test constants and add one for the opposite key, so that both hero tests share one description of the keys. The walk gets the same two values as before, and its checks do not change.

The zero strides at 10,000,000,000 need some care, because an ignored key would satisfy them too. They only mean something together with the other two distances, where the same key on the same level and in the same opening must move the hero by a definite amount. Each step also checks that the other coordinate keeps its starting value, so a key that moved the wrong axis would fail. No time passes between the steps, so no timer can interfere, and one opening per level is enough because the hero is placed afresh before every key.

The walker does reach the rounding range, but its test only shows that Top matches the test's own float sums and that the final Top is above 4.9e8. I want it to show that the run has left the exact sum. After a million ticks, the first of which leaves Top alone, the exact sum is 3000 plus 999,999 times 500, which is 500,002,500. Floats of that size are multiples of 32, and this number is not one, so the walker's Top cannot equal it. I compare in double, because comparing in float would round the exact sum first and blur what is being claimed.

The comment at the top has to change as well, since it suggests that both runs reach inexact steps. It should name 2^26 as the limit, say that the walker passes it tick by tick, and say that the hero is placed beyond it because its own walk ends short. The tests should pin down the two different strides at the powers of two, the lost step at the largest distance, and the untouched other axis. All of this is about the test's expectations; the game's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Long runs: the Level 3 walker run off for a million ticks, and the hero walked a hundred
-// thousand cells off the board. Positions are 32-bit floats, so far out a step of 500 is no
-// longer exact; that is accepted. What must hold is that the arithmetic is the game's own
-// (the same float sums), every position stays finite and nothing else goes wrong.
+// thousand cells off the board. Positions are 32-bit floats, so beyond 2^26 a step of 500 is no
+// longer exact; that is accepted. The walker gets there tick by tick; the hero's walk ends short
+// of it, so the hero is also placed out there and stepped both ways. What must hold is that the
+// arithmetic is the game's own (the same float sums), every position stays finite and nothing
+// else goes wrong.
 
 #include "levels/level1/level1.h"
 #include "levels/level2/level2.h"
@@ -17,6 +19,17 @@
 namespace {
 constexpr WindowId kLevel3 = WindowId::Level3;
 constexpr int kWalker = level3::firstGooga + 5;
+
+// The hero's keys: 4 left, 6 right, 8 up, 2 down.
+constexpr bool movesSideways(char key) {
+    return key == '4' || key == '6';
+}
+constexpr float stepOf(char key) {
+    return key == '4' || key == '8' ? -500.0f : 500.0f;
+}
+constexpr char oppositeOf(char key) {
+    return key == '4' ? '6' : key == '6' ? '4' : key == '8' ? '2' : '8';
+}
 
 bool everyPieceFinite(const Game& game, WindowId w) {
     for (const Piece& p : game.window(w).live().pieces)
@@ -54,6 +67,8 @@
         ASSERT_TRUE(everyPieceFinite(play.game, kLevel3));
     }
     EXPECT_GT(play.piece(kLevel3, kWalker).top, 4.9e8f);
+    // The run did reach the range where steps round: Top has left the exact sum.
+    EXPECT_NE(double(play.piece(kLevel3, kWalker).top), 3000.0 + 500.0 * double(kTicks - 1));
     // The hero, on its starting cell all along, was never touched.
     EXPECT_FALSE(play.deathArmed(kLevel3, level3::deathTimer));
     EXPECT_TRUE(play.piece(kLevel3, level3::hero).visible);
@@ -78,8 +93,8 @@
         Play play;
         play.openLevel(w.level);
         const Piece start = play.piece(w.level, w.hero);
-        const bool horizontal = w.key == '4' || w.key == '6';
-        const float step = w.key == '4' || w.key == '8' ? -500.0f : 500.0f;
+        const bool horizontal = movesSideways(w.key);
+        const float step = stepOf(w.key);
         float expected = horizontal ? start.left : start.top;
         // No time passes between the keys, so the death timer armed on the way never ticks.
         for (int i = 0; i < kSteps; ++i) {
@@ -102,4 +117,48 @@
     }
 }
 
+TEST(LongRun, TheHeroStepsByRoundedSumsFarOffTheBoard) {
+    struct Board {
+        WindowId level;
+        int hero;
+    };
+    const Board boards[] = {
+        {WindowId::Level1, level1::hero},
+        {WindowId::Level2, level2::hero},
+        {kLevel3, level3::hero},
+    };
+    // How far one step really moves the hero, away from the board and back towards it.
+    struct Reach {
+        float from, out, back;
+    };
+    const Reach reaches[] = {
+        {67'108'864.0f, 496, 500},  // 2^26: floats 8 apart outward (a tie, to even), 4 inward
+        {268'435'456.0f, 512, 496}, // 2^28: 32 apart outward, 16 inward
+        {10'000'000'000.0f, 0, 0},  // 1024 apart: a step of 500 is lost
+    };
+    for (const Board& b : boards) {
+        Play play;
+        play.openLevel(b.level);
+        const Piece start = play.piece(b.level, b.hero);
+        // Places the hero, types one key and returns the coordinate that the key moves.
+        const auto stepFrom = [&](float from, char key) {
+            const bool sideways = movesSideways(key);
+            play.place(b.level, b.hero, sideways ? from : start.left, sideways ? start.top : from);
+            play.game.type(b.level, char16_t(key));
+            const Piece& hero = play.piece(b.level, b.hero);
+            EXPECT_EQ(sideways ? hero.top : hero.left, sideways ? start.top : start.left);
+            return sideways ? hero.left : hero.top;
+        };
+        for (const Reach& r : reaches) {
+            for (const char key : {'2', '4', '6', '8'}) {
+                SCOPED_TRACE(std::string(windowName(b.level)) + " key " + key + " at " +
+                             std::to_string(r.from));
+                const float side = stepOf(key) < 0 ? -1.0f : 1.0f;
+                EXPECT_EQ(stepFrom(side * r.from, key), side * (r.from + r.out));
+                EXPECT_EQ(stepFrom(side * r.from, oppositeOf(key)), side * (r.from - r.back));
+            }
+        }
+    }
+}
+
 } // namespace zorvik::test
